The input script tests look at each parsed command only in part. The first test's wording drops fractions of a design unit, and the time in seconds is never checked. Only a move is written out and read back with its position, so a fault in a touch, a down or an up could pass. The compact holder that keeps a script's commands is tested only through the parser. We want commands compared in full wherever they are read back, with the holder tested directly for each command kind, for very large frames, for many long screenshot names, and for sorting and clearing.

The weakness here is in what the tests compare, not in which scripts they parse. A Command has six fields: kind, seconds, frame, point, file and line. Each existing check picks only some of them. The first test compares frames and a short wording of each command, then one line number. The test that writes commands out and reads them back compares frame, point and kind. The block-reading test compares formatted text and a line number. No check in these places touches seconds.

This matters because a Script does not store Command objects. Its header says that it packs each command into 20 bytes, keeps screenshot names in separate blocks, and rebuilds the command when it is read. It also promises that the command is whole again, with its time in seconds being its frame's. A rebuilding step is where a field can get lost, so the tests should cover every field of the result.

The first test shows the gap in practice. Its script has a move to 30.5 1100, and the wording compared for it is in whole units. If the parser turned 30.5 into 30, the wording would still match and the test would pass. With a full comparison, the expected point is 30.5 and 1100, so a value of 30 fails. The same comparison checks the line of all seven commands, where today only the touch's line 4 is pinned.

I want one function, expect_whole, that compares all six fields, and a small builder, made, that creates the expected command in one expression. The alternative is to add the missing assertions in each test. That would repeat the same group of lines in several places, and the groups would drift apart as they do now. A defaulted operator== on Command would be shorter, but it belongs in a header that other code uses. It would also report only that two commands differ, whereas separate EXPECT lines name the field.

Seconds needs care. A command built by a test has seconds at its default of 0 even when its frame is 61, and the existing formatting tests already build commands this way. Comparing got.seconds with want.seconds would therefore fail for a correct program. What the header promises is the frame's own time, so I compare with the expected frame divided by kStepsPerSecond. I use EXPECT_DOUBLE_EQ because the quotient is usually not exact, and the way the program computes it should not be pinned to the last bit.

That rule deserves its own small case. A script that says 1.501 for one command and 1.509 for another gives 90.06 and 90.54 frames, which round to 90 and 91. The commands should read back with seconds of 1.5 and 91/60, not with the written times. No present test uses seconds at all, so returning the raw time or zero would go unnoticed. The new case fails in both situations.

In the formatting test, the first loop sets the kind to Move and nothing else. For frame 61 it proves that a move at 383.99, -200.01 survives, but a down written with the wrong word would not be detected. I run the same frames over Touch, Down, Move and Up, since these are the kinds that carry a position. The floats stay the same because they are inexact in binary, and that is what makes the equality check demand enough digits.

The second loop covers the kinds without a position and the number key. It compares only kind and point, although it sets frame 7, so a wrong frame would pass there. It also indexes the first command without first asserting that there is one. The full comparison covers the frame, the line and the empty file name, and I add the size assertion so that an empty result fails cleanly. Each text is a single line, so the expected line number is 1 in both loops.

The holder also needs direct tests, because parsing reaches it with only a few combinations. The frame is split into two 32-bit words, and the upper one shares its top 4 bits with the kind. The present frame list includes 60000000000, which needs the upper word, but only for a move. If only the low 32 bits were kept, that frame would read back as 4165425152. I therefore try all eleven kinds at frames 0, 4294967295, 4294967296 and 60000000000, so the boundary between the two words is crossed on both sides.

There are two ways to fill a Script, from a vector and one command at a time, and the same 44 commands go through both. The vector is already in frame order, so the test says nothing about whether the constructor sorts, which the header does not state. I read the commands through the iterator and ask frame_at for the same index, so the two ways of reading are checked against the same expected list.

Screenshot names need a different input. A short name never fills a 64 KB block, so a mistake at a block's end would stay hidden in the direct test above. I use 300 names of a little over 1000 bytes each, roughly 303 KB in total, which needs at least five blocks. Each name contains its index, so a name attached to the wrong command is visible. The names stay well below the 4096-byte limit on a script line, so they are not longer than a real script could give.

The same commands serve for sorting. Their frames run 2, 1, 0 and repeat, so there are a hundred commands on each frame and stability is tested as well as order. After sorting, the first command must be the one with index 2 and line 3, and the last must be the one with index 297 and line 298. I derive the expected order with std::stable_sort on a plain vector, which states the documented rule without repeating any of the holder's logic. Clearing the script and adding one named screenshot again then shows that an emptied holder is usable.

The block-reading test compares two commands by their formatted text plus the line number. Comparing the fields says more, since it includes the file name and the time, and equal fields give equal text. The loop covers several megabytes of script, though, and EXPECT checks do not stop a test. One shifted line could then print a failure for every later command. I follow the comparison with ASSERT_FALSE(HasFailure()), so the loop still ends at the first difference, as the present ASSERT_EQ does.

I keep the short wording and the frame list in the first test. They show at a glance what the script does, and a mismatch there is easier to read than a series of field failures. SCOPED_TRACE in the loops names the command being compared, because a failure inside expect_whole otherwise points at the helper's own line. Everything the tests use is declared by the headers already included, so no new include is needed, and the program itself does not change.

@@ -1,5 +1,5 @@
-// Input scripts: good lines become commands at their frames, bad lines name their line, and a
-// file read in blocks reads as its text.
+// Input scripts: good lines become commands at their frames, bad lines name their line, a
+// command held in a Script reads back whole, and a file read in blocks reads as its text.
 #include "platform/sdl/scripts/input_script.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,30 @@
     return "?";
 }
 
+// A command as a test expects it. Its seconds are left alone: expect_whole takes them from the
+// frame.
+Command made(Command::Kind kind, std::uint64_t frame, engine::Vec2 point = {},
+             const std::string& file = "", int line = 0) {
+    Command c;
+    c.kind = kind;
+    c.frame = frame;
+    c.point = point;
+    c.file = file;
+    c.line = line;
+    return c;
+}
+
+// Compares every field, where said() gives a command in a few words. A Script keeps no time of
+// its own, so the seconds must be those of the expected frame.
+void expect_whole(const Command& got, const Command& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_DOUBLE_EQ(got.seconds, double(want.frame) / platform::kStepsPerSecond);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.line, want.line);
+}
+
 // The lines are out of time order on purpose, and mix in a comment, a blank line, leading spaces,
 // a tab and a CR LF ending, none of which may change the commands.
 TEST(InputScript, GoodLinesBecomeCommandsInTimeOrder) {
@@ -79,6 +103,18 @@
     // The touch is fifth by time but stands on the fourth line of the text. Comments and blank
     // lines count, and sorting leaves the number with its command.
     EXPECT_EQ(r.commands[4].line, 4);
+    // The words above leave out fractions, seconds and lines, so each command is compared whole.
+    using K = Command::Kind;
+    const std::vector<Command> want = {
+        made(K::Screenshot, 0, {}, "start.png", 3), made(K::Down, 30, {-10, 20}, "", 5),
+        made(K::Move, 36, {30.5f, 1100}, "", 6),    made(K::Up, 42, {30, 40}, "", 7),
+        made(K::Touch, 90, {384, 512}, "", 4),      made(K::Quit, 90, {}, "", 9),
+        made(K::KeyBack, 120, {}, "", 8)};
+    ASSERT_EQ(r.commands.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(said(want[i]));
+        expect_whole(r.commands[i], want[i]);
+    }
     EXPECT_FALSE(r.seed);
 }
 
@@ -160,33 +196,31 @@
     // round back to the same frame. The largest, 60000000000, is 1e9 seconds, which must still be
     // accepted.
     for (std::uint64_t frame : {0ull, 1ull, 59ull, 61ull, 12345ull, 10000001ull, 60000000000ull}) {
-        Command c;
-        c.kind = Command::Kind::Move;
-        c.frame = frame;
-        // Neither value is exact in binary. The comparison below is for equality, so the text must
-        // carry enough digits to restore the same floats.
-        c.point = {383.99f, -200.01f};
-        platform::ScriptParse r = parse_script(platform::format_command(c), "rec");
-        ASSERT_TRUE(r.ok()) << r.error;
-        ASSERT_EQ(r.commands.size(), 1u);
-        EXPECT_EQ(r.commands[0].frame, frame);
-        EXPECT_EQ(r.commands[0].point, c.point);
-        EXPECT_EQ(r.commands[0].kind, Command::Kind::Move);
+        for (Command::Kind k : {Command::Kind::Touch, Command::Kind::Down, Command::Kind::Move,
+                                Command::Kind::Up}) {
+            // Neither value is exact in binary. The points are compared for equality, so the text
+            // must carry enough digits to restore the same floats.
+            Command c = made(k, frame, {383.99f, -200.01f}, "", 1);
+            SCOPED_TRACE(platform::format_command(c));
+            platform::ScriptParse r = parse_script(platform::format_command(c), "rec");
+            ASSERT_TRUE(r.ok()) << r.error;
+            ASSERT_EQ(r.commands.size(), 1u);
+            expect_whole(r.commands[0], c);
+        }
     }
     // These kinds carry no position. Apart from the number key, the point stays at its default and
     // must come back as that default.
     for (Command::Kind k :
          {Command::Kind::KeyBack, Command::Kind::Quit, Command::Kind::FocusNext,
           Command::Kind::FocusPrevious, Command::Kind::PressFocused, Command::Kind::PressNumber}) {
-        Command c;
-        c.kind = k;
-        c.frame = 7;
+        Command c = made(k, 7, {}, "", 1);
         // A number key keeps its digit in x, with y at 0.
         if (k == Command::Kind::PressNumber) c.point = {4, 0};
+        SCOPED_TRACE(platform::format_command(c));
         platform::ScriptParse r = parse_script(platform::format_command(c), "rec");
         ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.commands[0].kind, k);
-        EXPECT_EQ(r.commands[0].point, c.point);
+        ASSERT_EQ(r.commands.size(), 1u);
+        expect_whole(r.commands[0], c);
     }
 }
 
@@ -205,6 +239,80 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"focus 1", "focus 1", "focus 1", "focus -1", "focus -1",
                                         "focus -1", "press", "press", "answer 3", "answer 0"}));
+}
+
+// A time between two frames is not kept: the command reads back at the nearer frame's own time.
+TEST(InputScript, ATimeReadsBackAsItsFrames) {
+    // 1.501 and 1.509 seconds are 90.06 and 90.54 frames, on either side of the half.
+    platform::ScriptParse r = parse_script("at 1.501 quit\nat 1.509 key back\n", "s.txt");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 2u);
+    expect_whole(r.commands[0], made(Command::Kind::Quit, 90, {}, "", 1));
+    expect_whole(r.commands[1], made(Command::Kind::KeyBack, 91, {}, "", 2));
+}
+
+// A Script packs each command and builds it anew when it is read, whichever way it was added.
+TEST(InputScript, AHeldCommandReadsBackWhole) {
+    using K = Command::Kind;
+    const Command kKinds[] = {
+        made(K::Touch, 0, {383.99f, -200.01f}), made(K::Down, 0, {-10.25f, 20}),
+        made(K::Move, 0, {30.5f, 1100}),        made(K::Up, 0, {0, 1024}),
+        made(K::KeyBack, 0),                    made(K::Screenshot, 0, {}, "shot.png"),
+        made(K::Quit, 0),                       made(K::FocusNext, 0),
+        made(K::FocusPrevious, 0),              made(K::PressFocused, 0),
+        made(K::PressNumber, 0, {9, 0})};
+    // The high part of a frame shares its word with the kind, so every kind is tried on both
+    // sides of 2^32 and at the largest frame a script can name.
+    std::vector<Command> given;
+    for (std::uint64_t frame : {0ull, 4294967295ull, 4294967296ull, 60000000000ull}) {
+        for (Command c : kKinds) {
+            c.frame = frame;
+            c.line = int(given.size()) + 1;
+            given.push_back(c);
+        }
+    }
+    platform::Script built(given), grown;
+    EXPECT_TRUE(grown.empty());
+    for (const Command& c : given) grown.push_back(c);
+    for (const platform::Script* script : {&built, &grown}) {
+        ASSERT_EQ(script->size(), given.size());
+        std::size_t i = 0;
+        for (const Command& c : *script) {
+            SCOPED_TRACE("command " + std::to_string(i));
+            expect_whole(c, given[i]);
+            EXPECT_EQ(script->frame_at(i), given[i].frame);
+            ++i;
+        }
+        EXPECT_EQ(i, given.size());
+    }
+}
+
+// Names are held apart from their commands, in blocks of 64 KB. These come to about 303 KB, so
+// they fill several blocks, and sorting must leave each name with its command.
+TEST(InputScript, SortingKeepsEachNameWithItsCommand) {
+    platform::Script script;
+    std::vector<Command> want;
+    for (int i = 0; i < 300; ++i) {
+        // The frames run 2, 1, 0 over and over, which leaves a hundred commands on each.
+        Command c = made(Command::Kind::Screenshot, static_cast<std::uint64_t>(2 - i % 3), {},
+                         "shot" + std::to_string(i) + std::string(1000, 'x') + ".png", i + 1);
+        script.push_back(c);
+        want.push_back(c);
+    }
+    script.sort_by_frame();
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Command& a, const Command& b) { return a.frame < b.frame; });
+    ASSERT_EQ(script.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        expect_whole(script[i], want[i]);
+    }
+    // A cleared script is empty and takes a named command again.
+    script.clear();
+    EXPECT_TRUE(script.empty());
+    script.push_back(want[7]);
+    ASSERT_EQ(script.size(), 1u);
+    expect_whole(script[0], want[7]);
 }
 
 }  // namespace
@@ -245,8 +353,9 @@
         Command a = whole.commands[i], b = read.commands[i];
         // The line number is compared along with the command, which would show a line counted
         // twice or missed where a block ends.
-        ASSERT_EQ(platform::format_command(a) + " line " + std::to_string(a.line),
-                  platform::format_command(b) + " line " + std::to_string(b.line));
+        // The first difference ends the test, as a shifted line would repeat in all the rest.
+        expect_whole(b, a);
+        ASSERT_FALSE(HasFailure()) << "command " << i;
         if (b.kind == Command::Kind::Screenshot) {
             ASSERT_EQ(b.file, "shot.png") << "command " << i;
             ++shots;
